The demo site can serve empty replies, block pages and dropped connections only to the very next requests, and always in the fixed order drop, empty, block. A run that should fail partway, such as two good listing pages followed by a block page, cannot be set up in advance. Let `/_control` accept a `plan` key holding the words `page`, `empty`, `block` and `drop`, separated by commas, one per coming request. An empty plan clears it, and a malformed one gets a 400 reply and changes nothing. Control replies should show the plan when one is given or pending; otherwise they stay as they are.

The demo site has three counters, `empty`, `block` and `drop`, and each one means "the next n requests get this answer". `serve_switched` asks them in a fixed order: `drop.take()` first, then `empty.take()`, then `block.take()`. The first one that still has a count decides the reply. That suits a test that wants a failure straight away, but it says nothing about when a failure happens or in which order different failures arrive.

Take a scraper that reads three listing pages, where I want the third to be the block page. With `/_control?block=1`, the first request takes the count and is blocked, and the second and third get normal pages. To hit the third request, the driver has to send the control request between the second and the third. A program that fetches pages on its own gives the driver no dependable moment to do that.

The order is just as rigid. With `/_control?block=1&drop=1`, the first request is dropped and the second is blocked, whatever the order of the keys in the URL. A block followed by a dropped connection needs a second control request in between, with the same timing problem. The cause is the same in both cases: three separate counts cannot express a sequence.

So I want a sequence as a thing of its own: a queue of answers, where one request uses up one entry. The entries need a fourth word besides the three failures, because letting a request through is also a step. I call it `page`, and an `Answer` enum covers all four. Then `plan=page,page,block` says exactly what the example needs.

I considered a smaller alternative, a "skip" count that lets some requests through before the switches act. It would solve the first example but not the second, and combining it with three counters would raise new questions about which count is consumed when. The page hook could also script a sequence, but it is a C++ callback, so it does not help someone who drives the site over HTTP. It also returns only a body, which `handle` sends with `set_content`, so it cannot break a connection.

The switches have to keep working as they do now, since the demo program and the tests set them through `serve_empty`, `serve_block` and `drop_connections`. I therefore put the plan in front of them instead of replacing them. While the plan has entries, `next_answer` takes the first one and does not touch the counters. Once the plan is empty, it asks `drop`, `empty` and `block` in the same order as today, and gives `Answer::page` when all three are off.

That precedence has a consequence worth stating. With `plan=page,page&block=1`, the first two requests get pages, the third gets the block page, and the fourth gets a page again. A `page` entry really bypasses the switches, because otherwise a count left over from earlier would spoil the sequence. It does not bypass the page hook: `handle` still calls `current` when one is set, because a hook is a way of producing the page and not a failure.

This splits `serve_switched` into two jobs. Choosing the answer moves to `next_answer`, and sending it stays in a function that receives the choice, which I name `serve_instead` because its answers no longer come from switches alone. The replies themselves stay the same: the 4096-byte promise with a provider that returns false, the empty body, and the block page with its marker.

The choice also has to happen at the right moment. The server probably handles requests on several threads, so two requests could be logged in one order and take their answers in the other if the two steps were locked separately. `handle` already takes `lock` to append to the log and copy the hook, so I call `next_answer` inside that same block. The n-th request logged after a plan is set then gets the n-th entry, which lets a test match the log against the plan. The sending stays outside the lock.

`control` needs the same care. Today it sets the counters one at a time, and a request arriving in between can see some new values and some old ones. With a plan in play that would be confusing, so I hold `lock` from the first assignment until the reply is built. The C++ setters can still change a counter in the meantime, since they go straight to the atomic counts, and that is no different from today.

For parsing I want to be stricter than `to_int`, which quietly turns a bad count into 0. A misspelt word in a plan that is silently skipped would shift the later answers, and the resulting test failure would be hard to understand. So `parse_plan` gives no value for an unknown or missing word, and `control` replies with status 400 before it changes any counter. `plan=page,blok` is refused, and so are `plan=page,,block` and `plan=page,`, because both contain an empty word. The empty text is the one special case: it is a plan with no steps, which gives a natural way to cancel.

The reply text needs attention because existing callers may compare it exactly. A plain `/_control` on a fresh site gives `empty=0 block=0 drop=0` and a newline today, and it still does. Only when the request carries `plan`, or steps are left, does the reply end in ` plan=` and the remaining words. After `plan=page,page,block` and one site request, `/_control` reports `empty=0 block=0 drop=0 plan=page,block`. Today the `plan` key is simply ignored, so nobody can sensibly rely on it.

One limit comes with the design: an entry belongs to a request, not to a page. If a client retries by itself after a dropped connection, the retry takes the next entry. The counters already behave that way, and it is the useful behaviour for testing retries, because `plan=drop,page` describes a client that recovers on its second attempt. The public description of the control URL names three keys; it stays correct for those and could mention the fourth later.

A test should pin down the sequence first: set `plan=page,page,block`, fetch three listing pages and one more, and expect only the third to carry the block marker. Others should cover `plan=block,drop` for the order, `plan=page&empty=1` for the plan going before a switch, and an empty plan clearing pending steps. A malformed plan sent together with `block=1` should return 400 and leave the block count at its previous value. Finally, a control request without a plan should give exactly today's reply.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -45,6 +46,39 @@
     std::atomic<int> left_{0};
 };
 
+// What a request gets: a page, or one of the answers that replace it.
+enum class Answer { page, empty, block, drop };
+// The words a plan is written in, in the order of Answer.
+const char* const kAnswerNames[] = {"page", "empty", "block", "drop"};
+
+// Reads a plan such as "page,page,block", one word for each coming request. The empty text is a
+// plan with no steps. An unknown or missing word gives no value.
+std::optional<std::deque<Answer>> parse_plan(const std::string& text) {
+    std::deque<Answer> plan;
+    if (text.empty())
+        return plan;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto known = std::find(std::begin(kAnswerNames), std::end(kAnswerNames), word);
+        if (known == std::end(kAnswerNames))
+            return std::nullopt;
+        plan.push_back(static_cast<Answer>(known - std::begin(kAnswerNames)));
+        if (comma == std::string::npos)
+            return plan;
+        start = comma + 1;
+    }
+}
+
+// The plan in the form parse_plan reads.
+std::string plan_text(const std::deque<Answer>& plan) {
+    std::string text;
+    for (const Answer answer : plan)
+        text += (text.empty() ? "" : ",") + std::string(kAnswerNames[static_cast<int>(answer)]);
+    return text;
+}
+
 // Any text std::stoi rejects, including out-of-range numbers, gives fallback. Leading digits are
 // read, so "3x" gives 3.
 int to_int(const std::string& text, int fallback) {
@@ -65,7 +99,8 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void control(const httplib::Request& req, httplib::Response& res);
     void list_requests(httplib::Response& res) const;
-    bool serve_switched(httplib::Response& res);
+    Answer next_answer();
+    bool serve_instead(Answer answer, httplib::Response& res);
     void serve_site(const httplib::Request& req, httplib::Response& res);
 
     const DemoData data;
@@ -75,7 +110,8 @@
     Switch empty;
     Switch block;
     Switch drop;
-    mutable std::mutex lock;  // guards hook and log
+    mutable std::mutex lock;  // guards plan, hook and log
+    std::deque<Answer> plan;  // the answers to the coming requests, next one first
     PageHook hook;
     std::deque<std::string> log;
 };
@@ -90,6 +126,7 @@
     // The hook is copied under the lock and called after releasing it. That way a slow hook does
     // not block set_page_hook or other requests' logging.
     PageHook current;
+    Answer answer = Answer::page;
     {
         std::lock_guard<std::mutex> guard(lock);
         // req.target holds the path together with its query. Once the log exceeds kLogLimit, the
@@ -98,10 +135,12 @@
         if (log.size() > kLogLimit)
             log.pop_front();
         current = hook;
-    }
-    // Switched answers come after logging, so dropped, empty and blocked requests still appear in
-    // the log.
-    if (serve_switched(res))
+        // Chosen under the same lock as the logging, so the answers follow the order of the log.
+        answer = next_answer();
+    }
+    // Planned and switched answers come after logging, so dropped, empty and blocked requests
+    // still appear in the log.
+    if (serve_instead(answer, res))
         return;
     if (current) {
         const auto query_at = req.target.find('?');
@@ -117,19 +156,35 @@
     serve_site(req, res);
 }
 
-// Each given parameter replaces its count. A value that is not a number turns that switch off. The
-// reply reports all three remaining counts.
+// Each given count replaces the one its switch has left. A value that is not a number turns that
+// switch off. A given plan replaces the steps still to come; a malformed one is refused before
+// anything changes. The reply reports all three remaining counts, and the plan when the request
+// gives one or steps are left.
 void DemoSite::Impl::control(const httplib::Request& req, httplib::Response& res) {
+    // A missing plan arrives as the empty string, which always parses.
+    std::optional<std::deque<Answer>> steps = parse_plan(req.get_param_value("plan"));
+    if (!steps) {
+        res.status = 400;
+        res.set_content("bad plan: use page, empty, block and drop, separated by commas\n",
+                        "text/plain; charset=utf-8");
+        return;
+    }
+    // Held to the end, so no request is answered with only part of the new settings in place.
+    std::lock_guard<std::mutex> guard(lock);
+    if (req.has_param("plan"))
+        plan = std::move(*steps);
     if (req.has_param("empty"))
         empty.set(to_int(req.get_param_value("empty"), 0));
     if (req.has_param("block"))
         block.set(to_int(req.get_param_value("block"), 0));
     if (req.has_param("drop"))
         drop.set(to_int(req.get_param_value("drop"), 0));
-    res.set_content("empty=" + std::to_string(empty.left()) +
+    std::string reply = "empty=" + std::to_string(empty.left()) +
                         " block=" + std::to_string(block.left()) +
-                        " drop=" + std::to_string(drop.left()) + "\n",
-                    "text/plain; charset=utf-8");
+                        " drop=" + std::to_string(drop.left());
+    if (req.has_param("plan") || !plan.empty())
+        reply += " plan=" + plan_text(plan);
+    res.set_content(reply + "\n", "text/plain; charset=utf-8");
 }
 
 // The request log, a request a line, for whoever drives the site from outside.
@@ -144,21 +199,36 @@
     res.set_content(lines, "text/plain; charset=utf-8");
 }
 
-// When more than one switch is on, drop is served first, then empty, then block. Each request
-// consumes at most one count.
-bool DemoSite::Impl::serve_switched(httplib::Response& res) {
-    if (drop.take()) {
+// Call with lock held. Each request takes one step of the plan, and the switches wait until the
+// plan is used up. When more than one switch is on, drop is served first, then empty, then block.
+// Each request consumes at most one count.
+Answer DemoSite::Impl::next_answer() {
+    if (!plan.empty()) {
+        const Answer planned = plan.front();
+        plan.pop_front();
+        return planned;
+    }
+    if (drop.take())
+        return Answer::drop;
+    if (empty.take())
+        return Answer::empty;
+    return block.take() ? Answer::block : Answer::page;
+}
+
+// Sends an answer that replaces the page. False, with nothing sent, when the answer is a page.
+bool DemoSite::Impl::serve_instead(Answer answer, httplib::Response& res) {
+    if (answer == Answer::drop) {
         // Headers promise a body that never comes: the connection closes first.
         res.set_content_provider(
             4096, kHtml, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
         return true;
     }
     // A 200 response with an empty body.
-    if (empty.take()) {
+    if (answer == Answer::empty) {
         res.set_content("", kHtml);
         return true;
     }
-    if (block.take()) {
+    if (answer == Answer::block) {
         // The marker from block_page_marker is passed through local_to_utf8 before it goes into
         // the UTF-8 page.
         res.set_content(block_page(local_to_utf8(block_page_marker()).bytes()), kHtml);
